The skeleton node's bone bindings can follow rotation and scale as separate options, but the tests do not show that the options are separate. A binding made without them is checked for position only. Tests should pin that such a binding leaves the bound node's rotation and scale alone, and that following one of the two leaves the other alone, so that mixing them up is noticed.

bindNodeToBone takes followRotation and followScale as separate flags, both false by default, each with its own rotationOffset or scaleFactor. In BoundNodeFollowsTheBone the call passes only a bone and an offset, so both flags are off, and the check after pumpFrames(1) reads nothing but the position (160, 120). If the node began to copy rotation and scale regardless of the flags, that check would still pass. The test just before the one about destroyed nodes ends by expecting a scale of 2 / 0.5f * 1.5f. It probably turns both flags on together, so it cannot show that one flag works without the other.

Reading the rotation and scale in the first test is not enough by itself. A fresh eng::Node has rotation 0 and scale 1, and the skeleton there is probably neither turned nor scaled, so a binding that wrongly follows everything would write those same values. The follower therefore needs values of its own before it is bound. With rotation 25 and scale 3, a binding that respects the defaults leaves 25 and 3, while one that ignores them writes 0 and 1 and fails. The position must still be (160, 120), because the follower has no content size and its own rotation and scale do not move its origin.

The mixed cases need a skeleton whose inherited rotation and scale differ from the follower's. I put a second toy under a holder with scale 2 and rotation 30, and add two followers directly to the scene, both starting at rotation 70 and scale 0.25. The one bound with followRotation and an offset of 5 must end at rotation 35 and keep scale 0.25. The one bound with followScale and a factor of 1.5 must end at scale 3 and keep rotation 70. If the flags were swapped or tied together, at least one of these numbers would be wrong.

I put the rotation and scale on the holder and not on the skeleton node, because inherited values are the case for which the expected numbers are already established. I also keep these cases out of the test with the scaled and rotated parents: its arithmetic already has to account for the follower's parent, whereas followers directly under the scene make 35 and 3 easy to work out. For the option that is off, I pass its neutral offset or factor, so the test makes no claim about a non-neutral value given without its flag.

Position is followed whichever flag is set, so both followers are also compared with the eye bone's point (50, 20) converted to world space by the skeleton. Untouched values are compared with EXPECT_FLOAT_EQ, since no calculation should reach them. The computed rotation and scale get a tolerance of 0.001, and the world position gets 0.01 because it passes through a rotation. Only test code is involved, and the existing position expectation stays as it is.

@@ -271,10 +271,17 @@
     scene->addChild(follower);
     // The toy has no bone "nose", so the binding is refused and the follower stays free.
     EXPECT_FALSE(node->bindNodeToBone(follower, "nose", Vec2(10, 0)));
+    // Values that the skeleton does not have, so that following them by mistake would show.
+    follower->setRotation(25);
+    follower->setScale(3);
     ASSERT_TRUE(node->bindNodeToBone(follower, "eye", Vec2(10, 0)));
     pumpFrames(1);
     // The node's (100, 100), the bone's (50, 20) and the offset (10, 0) add up to (160, 120).
     EXPECT_VEC_NEAR(follower->getPosition(), Vec2(160, 120), 0.001f);
+    // Only the position is followed unless more is asked for.
+    EXPECT_FLOAT_EQ(follower->getRotation(), 25);
+    EXPECT_FLOAT_EQ(follower->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(follower->getScaleY(), 3);
     node->playAnimation("open", false, 0);
     // Halfway through "open" the eye bone is at y 40, which puts the follower at 100 + 40.
     pump(0.5);
@@ -320,6 +327,40 @@
     // to match, and 6 with the factor of 1.5.
     EXPECT_NEAR(follower->getScaleX(), 2 / 0.5f * 1.5f, 0.001f);
     EXPECT_NEAR(follower->getScaleY(), 2 / 0.5f * 1.5f, 0.001f);
+}
+
+// Rotation and scale are followed independently: the one not asked for keeps the follower's own value.
+TEST_F(SkeletonNodeTest, BindingFollowsRotationOrScaleAlone) {
+    eng::Node* holder = eng::Node::create();
+    holder->setScale(2);
+    holder->setRotation(30);
+    scene->addChild(holder);
+    QDSkeletonAnimation* skel = toy();
+    ASSERT_TRUE(skel);
+    holder->addChild(skel);
+    eng::Node* turning = eng::Node::create();
+    eng::Node* scaling = eng::Node::create();
+    for (eng::Node* follower : {turning, scaling}) {
+        follower->setRotation(70);
+        follower->setScale(0.25f);
+        scene->addChild(follower);
+    }
+    ASSERT_TRUE(skel->bindNodeToBone(turning, "eye", Vec2(), true, 5));
+    ASSERT_TRUE(skel->bindNodeToBone(scaling, "eye", Vec2(), false, 0, true, 1.5f));
+    pumpFrames(1);
+
+    // The holder's 30 degrees plus the offset of 5; the scale stays.
+    EXPECT_NEAR(turning->getRotation(), 35, 0.001f);
+    EXPECT_FLOAT_EQ(turning->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(turning->getScaleY(), 0.25f);
+    // The holder's scale of 2 times the factor of 1.5; the rotation stays.
+    EXPECT_FLOAT_EQ(scaling->getRotation(), 70);
+    EXPECT_NEAR(scaling->getScaleX(), 3, 0.001f);
+    EXPECT_NEAR(scaling->getScaleY(), 3, 0.001f);
+    // Both sit on the bone, whichever option is on.
+    const Vec2 expected = skel->convertToWorldSpace(Vec2(50, 20));
+    EXPECT_VEC_NEAR(turning->getPosition(), expected, 0.01f);
+    EXPECT_VEC_NEAR(scaling->getPosition(), expected, 0.01f);
 }
 
 // A bound node destroyed elsewhere is never read again: framework nodes are watched, engine nodes retained.
